The tests check the weights, source indexes and divisors of the weight lists, but never the value `IncreasingSpan` returns for a position. A wrong span would therefore go unnoticed. The named weight cases should also state the expected span, including one where zero-weight pixels lie between the taps. The tests should also show, within one axis, that interior positions have a full span while positions folded at either edge give 0.

`WeightsOfNamedCases` compares `TapsOf` and `Divisor` for each named case and stops there. `TResampleContributions` also offers `IncreasingSpan(i)`: the number of pixels from the first to the last tap when the source indexes strictly increase, and 0 otherwise. Pixels whose weights rounded to 0 count towards the span although they are not stored. A consumer probably uses that number to decide whether it may read a contiguous run of pixels, so a wrong value would be a quiet error that these checks cannot catch.

The existing cases already contain most of the interesting shapes, so I add a `span` column to the table instead of repeating their inputs elsewhere. "same size" has the single tap 2 and gives 1. "half-way" has taps 0 and 1 and gives 2. "left mirror" has indexes 1, 0, 1 and "right mirror" has 2, 3, 3, so neither strictly increases and both give 0. "one pixel" repeats index 0 and also gives 0. Today a wrong span in any of these passes; with the column, the failure carries the name of the case.

None of those cases separates the span from the number of taps, because wherever the span is non-zero the two are equal. An implementation that simply returned the tap count wherever the indexes strictly increase, and 0 otherwise, would satisfy them all. I therefore add a reduction from 21 to 11 with filter 5. The corner-aligned scale is 10 / 20, so position 5 is centred on pixel 10. The weights in "one pixel" match a sinc windowed by sinc(x / 3), which is zero at whole distances. At half scale, the pixels two and four away from the centre therefore weigh 0. The stored taps are 5, 7, 9, 10, 11, 13 and 15 with weights 3, -17, 78, 128, 78, -17 and 3, which sum to 256. That is seven taps but a span of 11.

The same axis also shows where the value switches to 0, which deserves its own test because it concerns several positions. Positions 3 to 7 keep all their stored taps inside the source, from pixels 1 to 11 up to pixels 9 to 19, so each has span 11. At position 2 the tap at -1 mirrors onto pixel 1, which is already a tap, and positions 0 and 1 fold further. At positions 9 and 10 the mirrored taps repeat pixels near the right edge. All five must give 0.

I leave two situations out of the expectations. At position 8 only the tap at 21 falls outside; it mirrors to 20, and the indexes still increase, so that position is neither a plain interior one nor a folded one. A position with no stored taps, as in the reduction from 1200 to 2, has no first or last tap, and the description of the span does not say what it should return. Pinning either would turn a guess into a requirement.

@@ -22,28 +22,33 @@
         const char* name;
         int32_t src, dst, filter, position;
         TTaps taps;
-        int32_t divisor;
+        int32_t divisor, span;
     };
     const TCase cases[] = {
         // Same size with the tent: the centre tap alone, weight 256.
-        {"same size", 5, 5, 1, 2, {{2, 256}}, 256},
+        {"same size", 5, 5, 1, 2, {{2, 256}}, 256, 1},
         // Corner-aligned enlargement 2 -> 3: position 1 sits half-way between the two pixels.
-        {"half-way", 2, 3, 1, 1, {{0, 128}, {1, 128}}, 256},
+        {"half-way", 2, 3, 1, 1, {{0, 128}, {1, 128}}, 256, 2},
         // Reduction 4 -> 2 with the box (scale 1/3, stretched to 3 pixels): tap -1 mirrors to 1
         // without repeating pixel 0.
-        {"left mirror", 4, 2, 7, 0, {{1, 85}, {0, 85}, {1, 85}}, 255},
+        {"left mirror", 4, 2, 7, 0, {{1, 85}, {0, 85}, {1, 85}}, 255, 0},
         // ... and the right edge repeats the last pixel: taps 2, 3, 4 -> 2, 3, 3.
-        {"right mirror", 4, 2, 7, 1, {{2, 85}, {3, 85}, {3, 85}}, 255},
+        {"right mirror", 4, 2, 7, 1, {{2, 85}, {3, 85}, {3, 85}}, 255, 0},
         // A one-pixel source scales by dst / src: every tap mirrors into pixel 0.
-        {"one pixel", 1, 4, 5, 3, {{0, 2}, {0, -17}, {0, 69}, {0, 228}, {0, -34}, {0, 8}}, 256},
+        {"one pixel", 1, 4, 5, 3, {{0, 2}, {0, -17}, {0, 69}, {0, 228}, {0, -34}, {0, 8}}, 256, 0},
         // Values outside 1..12 use the rfLinear row.
-        {"outside the table", 2, 3, 40, 1, {{0, 128}, {1, 128}}, 256},
+        {"outside the table", 2, 3, 40, 1, {{0, 128}, {1, 128}}, 256, 2},
+        // Scale 1/2: the pixels two and four away from the centre weigh 0 and are not stored, but
+        // the span from the first to the last tap counts them.
+        {"zeros between taps", 21, 11, 5, 5,
+         {{5, 3}, {7, -17}, {9, 78}, {10, 128}, {11, 78}, {13, -17}, {15, 3}}, 256, 11},
     };
     for (const TCase& c : cases) {
         const TResampleContributions w = BuildContributions(c.src, c.dst, c.filter);
         ASSERT_EQ(w.Count, c.dst) << c.name;
         EXPECT_EQ(TapsOf(w, c.position), c.taps) << c.name;
         EXPECT_EQ(w.Divisor[c.position], c.divisor) << c.name;
+        EXPECT_EQ(w.IncreasingSpan(c.position), c.span) << c.name;
     }
 }
 
@@ -52,6 +57,21 @@
     const TResampleContributions w = BuildContributions(1200, 2, 5);
     EXPECT_EQ(w.Taps(0), 0);
     EXPECT_EQ(w.Divisor[0], 256);
+}
+
+TEST(TResampleContributions, IncreasingSpanIsZeroWhereTheEdgesFoldTapsBack) {
+    // Position i is centred on pixel 2 * i; its outermost stored taps lie five pixels away.
+    const TResampleContributions w = BuildContributions(21, 11, 5);
+    ASSERT_EQ(w.Count, 11);
+    // All taps inside the source: pixels 1..11 for position 3 up to 9..19 for position 7.
+    for (const int32_t i : {3, 4, 5, 6, 7})
+        EXPECT_EQ(w.IncreasingSpan(i), 11) << i;
+    // Left edge: at position 2 the tap -1 already mirrors onto the tap 1.
+    for (const int32_t i : {0, 1, 2})
+        EXPECT_EQ(w.IncreasingSpan(i), 0) << i;
+    // Right edge: at position 9 the tap 23 mirrors back to the centre, pixel 18.
+    for (const int32_t i : {9, 10})
+        EXPECT_EQ(w.IncreasingSpan(i), 0) << i;
 }
 
 TEST(ResampleKernel, EdgesOfTheBoxAndTheLinearTent) {
